A cell of a table can only be addressed by counting: "Table[2,1]" is the second cell of the third row. Such a test does not tell its reader which column is meant, and once a column is inserted into the table the same path quietly means another cell. It should be possible to write the column's heading instead, as in "Table[2,Gain]", wherever a path is looked up. A heading that the table does not have, or has more than once, should fail the test with a message that says so. Numeric paths must keep their meaning.

A path is taken apart by `Place`, whose regular expression accepts one or two runs of digits in the brackets. With "Table[2,1]" it gives `Name` "Table", `First` 2 and `Second` 1. With "Table[2,Gain]" it does not match at all, so the whole text stays the `Name` and both numbers stay -1. A lookup for a control called "Table[2,Gain]" then probably fails with a message about an unknown control, which says nothing about columns.

The position is a poor name for a column. The rows of a table are usually data, and a test that fills them knows their order, but the columns belong to the definition of the form and carry a text that the operator reads. If a column is put in front of "Gain", then "Table[2,1]" still resolves to a valid cell, but to the wrong one. The heading either keeps pointing at the right column or fails, so I want it for the column only and leave the row a number.

I extend the path syntax instead of offering a separate function that turns a heading into a number. The public functions of `FormOperator` take the control as a path string, so the syntax is the one spot from which clicks, typing and queries can all profit without a change to their signatures. It also keeps the test line readable, since the path itself says which cell is meant.

In the pattern, the part after the comma becomes an alternative: digits alone still fill the third capture and thus `Second`, and any other text fills a fourth capture, which becomes `Heading`. The digits come first, so a path that matches today gives the same numbers as before. The price is that a heading consisting of digits alone cannot be named, which I accept, because "Table[2,1]" must go on meaning position 1. This matters in practice, because a Qt model without headings of its own reports section numbers counted from 1, and those would clash with the positions of a path, which count from 0.

Blanks need some care. The heading must begin and end with a character that is not a blank, so "Table[2,1 ]" still does not match, as today. Without that rule the text "1 " would be taken for a heading, and after trimming it could meet the default heading "1" of the first column. Brackets within a heading are fine: "Table[2,Gain [dB]]" gives `First` 2 and `Heading` "Gain [dB]", because the inner bracket is not followed by digits and the match falls back to the outer one.

Headings come from the model through `headerData` with the horizontal orientation, for as many columns as the model has. Both the heading in the path and those of the model go through `simplified()`, so a heading that is broken over two lines can be written with a blank. The comparison is exact and case-sensitive otherwise. A fuzzy match would bring back the silent choice of a wrong cell that I want to get rid of.

Take a table whose headings are "Name", "Gain" and "Level". With the new lines "Table[2,Gain]" gives `First` 2, `Second` -1 and `Heading` "Gain", and the target gets row 2 and column 1, the same cell as "Table[2,1]". The path "Table[2,Gian]" fails with the text that the control has no column "Gian", followed by the headings it does have as `Quoted` spells them. That list makes a typing mistake obvious at once.

A table may carry the same heading twice. Taking the first one would be easy, but then the test could read or change a cell its author did not mean. So two columns called "Gain" make the path fail with a message that gives their count and asks for the number instead, which still works for either of them. An unknown row needs nothing new: once the column is resolved, the existing check that the cell is valid in the model rejects it with the message about no such part.

A control whose first face is no item view needs one more condition. There "Name[1,0]" is refused because `Second` is not negative, but a heading leaves `Second` at -1, so "Name[1,Gain]" would slip through and mean the second face. I therefore treat a stated heading like a second number in that check, and such a path ends with the same message as "Name[1,0]".

A test should pin down that a heading and the matching number show the same cell, that a heading with a unit in brackets and one with a line break are found, and that digits remain a position. It should also expect a failure for an unknown heading, for a heading that occurs twice, for a valid heading with a row past the end, and for a heading on a control that is no table.

@@ -1,6 +1,7 @@
 /*
  * Operates a form the way a person would, for tests. A path such as "Table[2,1]" names a control
- * and one of its parts or cells. Look turns the path into a Target, and Reach adds the checks that
+ * and one of its parts or cells. The column of a cell may also be given by its heading, as in
+ * "Table[2,Gain]". Look turns the path into a Target, and Reach adds the checks that
  * a person could get at it. Acts send mouse, key and wheel events through QTest and end with
  * Settle, while queries read what the widgets show. Failures go to FailTest with the caller's
  * CallSite, after which most acts stop. Click, Press and ChooseEntry run a Patience timer that
@@ -61,16 +62,20 @@
 /// "Table[2,1]": a name, and the place of a part, whose numbers are -1 where they are not stated.
 struct Place {
     // "Table[2, 1]" gives Name "Table", First 2, Second 1, and "Table[2]" leaves Second at -1.
+    // "Table[2, Gain]" gives First 2 and Heading "Gain", and leaves Second at -1, too. Digits alone
+    // are always a number, never a heading.
     // "Table" or "a[x]" do not match, so the whole path stays the Name and both numbers stay -1.
     explicit Place(const QString &path) : Name(path)
     {
-        static const QRegularExpression parts(QStringLiteral("^(.*)\\[(\\d+)(?:,\\s*(\\d+))?\\]$"));
+        static const QRegularExpression parts(
+            QStringLiteral("^(.*)\\[(\\d+)(?:,\\s*(?:(\\d+)|(\\S(?:.*\\S)?)))?\\]$"));
         const QRegularExpressionMatch match = parts.match(path);
         if (!match.hasMatch())
             return;
         Name = match.captured(1);
         First = Number(match.captured(2));
         Second = match.captured(3).isEmpty() ? -1 : Number(match.captured(3));
+        Heading = match.captured(4).simplified();
     }
     // Digits too many for an int give the largest int, so the index is out of range instead of
     // wrapping, as with "[99999999999]".
@@ -84,6 +89,8 @@
     QString Name;
     int First = -1;
     int Second = -1;
+    /// Of a column, in place of the second number; empty where none is stated.
+    QString Heading;
 };
 
 /// In the order of the definition; none of a form that has ended.
@@ -96,6 +103,27 @@
             controls << control;
     }
     return controls;
+}
+
+/// The headings of all columns, in the order of the model. A line break in one counts as a blank.
+QStringList HeadingsOf(const QAbstractItemView &table)
+{
+    const QAbstractItemModel *const model = table.model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    return headings;
+}
+
+/// Why a heading does not name one column among these; empty where it does.
+QString ObjectionTo(const QString &heading, const QStringList &headings)
+{
+    const int count = headings.count(heading);
+    if (count == 0)
+        return QStringLiteral(" has no column \"%1\", but %2").arg(heading, Quoted(headings));
+    if (count > 1)
+        return QStringLiteral(" has %1 columns \"%2\"; give the number of one").arg(count).arg(heading);
+    return QString();
 }
 
 QString Quote(const QString &path)
@@ -253,11 +281,21 @@
     if (table && place.First >= 0) {
         target.Row = place.First;
         target.Column = qMax(0, place.Second);
-    }
-    // For a table the cell must exist in the model. For any other control a second number is never
-    // valid, as in "Name[1,0]". A face index past the end gives a null widget, which !target
-    // catches.
-    const bool isMissing = place.First >= 0 && (table ? !target.Cell().isValid() : place.Second >= 0);
+        if (!place.Heading.isEmpty()) {
+            const QStringList headings = HeadingsOf(*table);
+            const QString objection = ObjectionTo(place.Heading, headings);
+            if (!objection.isEmpty()) {
+                FailTest(Quote(path) + objection, at);
+                return {};
+            }
+            target.Column = headings.indexOf(place.Heading);
+        }
+    }
+    // For a table the cell must exist in the model. For any other control a second number or a
+    // heading is never valid, as in "Name[1,0]" or "Name[1,Gain]". A face index past the end gives
+    // a null widget, which !target catches.
+    const bool hasSecond = place.Second >= 0 || !place.Heading.isEmpty();
+    const bool isMissing = place.First >= 0 && (table ? !target.Cell().isValid() : hasSecond);
     if (!target || isMissing) {
         FailTest(Quote(path) + QStringLiteral(" has no such part, or nothing to be seen"), at);
         return {};
